A `--db` server address with a `#` in it is accepted although everything from the `#` onwards is ignored. `postgresql://bench@db/line#2?port=5434` ends up as the database `line` on port 5432, so records go to a place nobody asked for. Such an address should be refused with a message that says which text would be lost and, where the `#` follows the name directly, how to write one there.

The cause is in how `QUrl` splits the text. A `#` starts the fragment, and the fragment runs to the end of the address, including any `?` after it. `parseTarget()` fills `t` from the host, the port and the name, then hands `QUrlQuery(url)` to `takeSettings()`, and it returns the target if that reports no error. Nothing on this path asks whether the URL has a fragment. For `postgresql://bench@db/line#2?port=5434` the path is `/line`, the query is absent and the fragment is `2?port=5434`. The result is `t.database` as `line`, `t.port` as 5432 from `url.port(5432)`, and an empty error. Both the name and the port are wrong, and the user is not told.

I want this to be an error rather than a silent repair. One alternative is to escape the `#` before building the `QUrl`, so that `line#2` becomes the name. That guesses at the intent: in a URL the character has a defined meaning, and a stray `#note` pasted at the end would become part of a database name. Refusing is also how an unusable query is already treated, and it gives the user something to correct. The correct spelling exists already, because `%23` in the path is decoded to `#` when the name is taken from the URL, as far as I know `QUrl::path()`.

The advice depends on where the `#` stands. If there is no query before it, it follows the name, and `%23` is the likely remedy. If a query comes first, as in `postgresql://bench@db/line?port=5434#x`, suggesting `%23` would be misleading, since no setting takes a `#`. So `fragmentFault()` checks `hasQuery()` and words the two cases differently. In the first example `hasQuery()` is false, because the `?` belongs to the fragment, so the message quotes `'#2?port=5434'` and gives the advice about the name. One trap is that `QString::arg()` reads `%23` as a place marker, so that message is put together by concatenation and only then passed as an argument to the outer `--db %1: %2` text.

The fragment has to be looked at before the settings, because it may have swallowed them. Both checks can then share the single error return that stands there now. I use `hasFragment()` rather than testing for an empty fragment, so `line#` is refused too; the trailing character would otherwise still be dropped without a word.

The option parsing passes `target.error` on to the user, so the new text is seen there without further work. A test should pin that both example addresses give no target and an error quoting the lost part, that `line#` is refused, and that `postgresql://bench@db/line%232?port=5434` gives the database `line#2` on port 5434.

@@ -30,6 +30,22 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a '#' in the address would lose, or nothing when it has none. QUrl takes all that follows
+// as a fragment, a "?" included, and a target has no use for one: "line#2?port=5434" would be the
+// database "line" on the default port.
+QString fragmentFault(const QUrl& url) {
+    // True for a lone '#' at the end as well, where the fragment itself is empty.
+    if (!url.hasFragment()) return {};
+    const QString lost = QStringLiteral("'#") + url.fragment() + QLatin1Char('\'');
+    // A query before the '#' means that it does not stand in the name, and no setting takes one.
+    if (url.hasQuery())
+        return lost + QStringLiteral(" after the settings would be ignored; leave it out");
+    // Joined without arg(), which would read "%23" as a place marker.
+    return lost + QStringLiteral(
+                      " would not be read as part of the database name; write a '#' in the name "
+                      "as %23");
 }
 
 // The address's settings into `t`; what is wrong with them, or nothing. Every value is
@@ -115,8 +131,11 @@
     t.host = url.host();
     t.port = url.port(5432);
     t.database = name;
+    // Looked for before the settings are read, since a '#' in the name hides them too.
+    QString error = fragmentFault(url);
     // Comes after the port is set, since a port in the query has to override it.
-    if (QString error = takeSettings(QUrlQuery(url), &t); !error.isEmpty())
+    if (error.isEmpty()) error = takeSettings(QUrlQuery(url), &t);
+    if (!error.isEmpty())
         return {std::nullopt, QStringLiteral("--db %1: %2").arg(shown, error)};
     return {t, {}};
 }
